The window size tests try infinite and NaN values only as a width, so a fault in the height check could go unnoticed. Cover non-finite heights in the size table and an infinite height read from settings text, because an unusable saved size must not be opened with.

The table for window_size_usable has one row with an infinite width and one with a NaN width, but every height in it is finite. The parsing test has the same bias: its window has 1e39 as the width and 700 as the height. The header promises that a size is kept only when both values are finite and within their bounds, so half of that promise about finiteness goes unchecked.

NaN is where this matters most. Suppose the height were rejected with h < 600 || h > 16384. Both comparisons are false for NaN, so a 1280 by NaN window would count as usable, and the present rows would still pass because 800, 599 and 16385 all behave properly under that condition. With a row that expects false for 1280 by NaN, the same mistake fails the test. Infinity is less treacherous, since inf > 16384 is true, but it belongs in the table for both sides and both signs.

I extend the existing table instead of writing a separate test, because the loop already prints the width and height of a failing row. I also include pairs where both sides are non-finite, the two mixed corners 900 by 16384 and 16384 by 600, which the inclusive bounds accept, and 600 by 900, which must fail because its width is below 900. That last row pins down that the two sides are not interchangeable.

For the reading side, I use the object form of a window with height 1e39. It should parse, give an infinite height, keep the width at 1000 and then be refused by window_size_usable. I put "dark": false in the same text, so the test also shows that a bad window size does not cost the user the other settings. I leave -1e39 out of the parsing test, since negative infinity can be given to the size check directly. The program itself needs no change.

@@ -86,6 +86,15 @@
     auto w = parse_settings(R"({"window": [1e39, 700, null, null, false]})");
     ASSERT_TRUE(w);
     EXPECT_FALSE(window_size_usable(*w->window));
+    // The same goes for an infinite height, and the values beside it are still read as written.
+    auto h = parse_settings(
+        R"({"dark": false, "window": {"width": 1000, "height": 1e39, "maximized": false}})");
+    ASSERT_TRUE(h);
+    EXPECT_FALSE(h->dark);
+    ASSERT_TRUE(h->window.has_value());
+    EXPECT_EQ(h->window->width, 1000.0f);
+    EXPECT_TRUE(std::isinf(h->window->height));
+    EXPECT_FALSE(window_size_usable(*h->window));
 }
 
 TEST(SettingsRead, ErrorsWithPositions) {
@@ -220,6 +229,11 @@
         {1280, 800, true},    {900, 600, true},   {16384, 16384, true},
         {899.9f, 800, false}, {1280, 599, false}, {16385, 800, false},
         {1280, 16385, false}, {inf, 800, false},  {std::nanf(""), 800, false},
+        // A good width does not make up for a height that is not finite, nor the other way round.
+        {1280, inf, false},   {-inf, 800, false}, {1280, std::nanf(""), false},
+        {1280, -inf, false},  {inf, inf, false},  {std::nanf(""), std::nanf(""), false},
+        // Each side has its own lower bound: the smallest usable size turned on its side fails.
+        {900, 16384, true},   {16384, 600, true}, {600, 900, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(window_size_usable(WindowState{c.w, c.h, std::nullopt, std::nullopt, false}), c.usable)
